Within one update a Sequence should play everything the clock passes in time order, but large frames break this. A callback placed at time 0 after a tween that also starts at 0 fires only once that tween has already moved. A nested tween with a delay captures its start values at whatever step comes next, so the result depends on frame length. Float rounding can also leave a nested tween just short of its end when the sequence finishes. Please fix all three. Extra child updates at those moments are acceptable.

Apply walks the sequence clock from time_ to the requested time and stops at boundaries on the way, so that items reach each boundary together. That is the right idea, but the set of boundaries is incomplete. It contains item starts and tween ends strictly later than the current clock value. It omits time 0 on the first update, and it omits the moment when a child's delay runs out.

The time 0 omission comes from Begin, which sets time_ to 0. The scan in Apply then requires s > t, so an item that starts at 0 never counts as a boundary. The first step goes straight to the next boundary after 0, or to the end of the frame if there is none. Items at 0 are brought to that later time in placement order, one after the other.

Take a tween over 0..1, then a callback inserted at 0, and a first update of 1 second. Today t is 0, the start at 0 is not greater than 0, and the tween's end at 1 is not less than 1, so next is 1. Pass drives the tween to position 1 and only afterwards reaches the callback. A callback that belongs to time 0 therefore runs after the tween has finished.

The simplest remedy is to let the clock begin below zero. If Begin sets time_ to a negative value, a start at 0 is strictly ahead of the clock, and the ordinary boundary rule picks it up with no special first-step branch. In the example the steps become 0 and then 1, so the callback fires while the tween is still at position 0. If the first update asks for time 0 itself, the limit is 0 and there is a single step at 0, as wanted.

I considered an unconditional Pass(0) at the top of Apply instead. It would need something to tell the first call from later ones, or it would walk the items on every update for nothing. The class has no flag for this, and the starting clock value already carries the information. A named constant makes the intent clear where a bare -1 would look like a mistake.

The delay omission is subtler. Tween::Begin is documented as being called once, when the delay is over, and that is where start values are captured. Apply only considers item.start and item.start plus Span(), and Span() already includes the delay. Nothing makes the clock stop at the point between them where the child really begins.

Suppose one linear tween moves a value from 0 to 10 over 0..1, and a second tween on the same value is placed at 0 with a delay of 0.5 and a duration of 1. With a single 1-second update, today's only step is 1, so the first tween has already written 10 when the second one captures its start. With the delay end as a boundary the steps are 0, 0.5 and 1, and the second tween captures about 5. That is also what small frames give, so the result no longer depends on the frame rate.

The third problem is arithmetic. Boundaries are computed as start plus Span(), but Pass converts back with time minus start, and in float the two do not always cancel. For a 0.3 second tween starting at 1, the sum rounds down to about 1.29999995, and subtracting 1 gives about 0.29999995. The float nearest to 0.3 is about 0.30000001, so the child is asked for a position slightly below its span.

If that tween is the last item, duration_ is the same rounded sum and no later time remains to make up the difference. The sequence then ends while its child probably still counts as incomplete, which means that the child's own completion callback does not fire. Instead of adding an epsilon, I compare on the sequence side. When time has reached the same rounded sum that served as the boundary, the child gets exactly Span(). An epsilon would need tuning and would misjudge very short tweens.

The same reasoning applies to the end of the delay, because start plus Delay() can round down as well. Past that sum, the local position is raised to at least Delay(), so the child begins at the step made for it. Before either sum the plain difference is still used. The guard that skips a child that is already there has to compare with this adjusted position too, otherwise it could skip the very step that finishes the tween.

For this to hold, the sums must be formed in one way everywhere. I therefore put them in two small helpers, which placement, the boundary search and the position conversion share. Place also uses the end helper for duration_, so the length of the sequence and the last boundary of its longest child are the same float. Its result does not change, since the expression is the one already used there.

The boundary search becomes its own function, which reduces Apply to finding the next moment, passing it and recording it. Since the items are sorted by start once playing, the search can stop at the first item whose start is not below the best candidate so far: neither it nor any later item can offer anything earlier. Completed tweens need no further moments either. I still search again at each step rather than building a list once per update, because a callback may adjust the delay of a child that has not started, and the present loop already reads spans afresh. Item is a private type of the class, so the function is a template over the container, which avoids touching the class declaration.

Some effects are visible to callers. A child starting at 0 is now driven to position 0 during the first update, and running children get one more step at each delay end that falls inside a frame, so their update callbacks probably run more often on long frames. Later items already receive such a step at their own start, so this is consistent. Ending the sequence from a callback at time 0 still works, because Apply returns as soon as Pass reports that the sequence is inactive. Moments inside a nested sequence are not added to the parent's steps; only its delay and its span count there.

Tests should pin down each case with one large update. One places a callback at 0 after a tween and checks that the tween's value is still its start value when the callback runs. Another compares the start value captured by a delayed tween under a single 1-second update with the one under many small updates. A third appends a 0.3 second tween after a 1 second one, plays to the end and expects the second child to be complete with its completion callback fired once. A sequence whose first update is 0 seconds long should also fire its callbacks at 0 exactly once.

@@ -3,6 +3,9 @@
  * duration_, Begin sorts the items, and Apply then advances the clock in steps, with Pass bringing
  * the items up to each step. Children are driven through GotoPosition, and a callback or child may
  * end the sequence midway, so activity is checked again after each one.
+ *
+ * A step ends at every moment that matters to an item: its start and, for a tween, the end of its
+ * delay and the end of its span. Time 0 is such a moment too, so the first update begins with it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +15,47 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of a sequence that has not made its first step. It lies below 0, so that items placed
+// at 0 are still ahead of it.
+constexpr float kBeforeStart = -1.f;
+
+// The moments, on the sequence's clock, at which a tween placed at `start` is over its delay and at
+// its end. The sums are rounded, so whoever needs these moments must take them from here.
+float BeginTime(float start, const Tween& tween) { return start + tween.Delay(); }
+float EndTime(float start, const Tween& tween) { return start + tween.Span(); }
+
+// The tween's own position at sequence time `time`. Subtracting the start does not always undo the
+// rounded sums above: 1 + 0.3 - 1 is a little less than 0.3. A tween whose moment has come is
+// therefore put on that moment exactly, or it would never begin or complete there.
+float LocalPosition(float time, float start, const Tween& tween) {
+  if (time >= EndTime(start, tween)) return tween.Span();
+  const float position = time - start;
+  if (time >= BeginTime(start, tween)) return std::max(position, tween.Delay());
+  return position;
+}
+
+// The nearest moment later than `after`, or `limit` if none comes before it. The items must be
+// sorted by start.
+template <class Items>
+float NextMoment(const Items& items, float after, float limit) {
+  float next = limit;
+  const auto consider = [&](float moment) {
+    if (moment > after && moment < next) next = moment;
+  };
+  for (const auto& item : items) {
+    if (item.start >= next) break;  // sorted: nothing from here on comes earlier
+    consider(item.start);
+    if (!item.tween || item.tween->IsComplete()) continue;
+    consider(BeginTime(item.start, *item.tween));
+    consider(EndTime(item.start, *item.tween));
+  }
+  return next;
+}
+
+}  // namespace
 
 // Once playing, items_ is sorted and walked by reference in Pass, so a late insertion could break
 // the order or invalidate those references.
@@ -43,7 +87,7 @@
   lastStart_ = time;
   // A tween inserted early may end before the current end, so the length never shrinks: a span of
   // 1 placed at 0.5 leaves a duration of 3 at 3.
-  duration_ = std::max(duration_, time + tween->Span());
+  duration_ = std::max(duration_, EndTime(time, *tween));
   return true;
 }
 
@@ -87,7 +131,7 @@
 void Sequence::Begin() {
   // Time order; among equal times the order of placement.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
-  time_ = 0;
+  time_ = kBeforeStart;
 }
 
 void Sequence::OnKilled() {
@@ -95,7 +139,8 @@
     if (item.tween) item.tween->KillSilently();
 }
 
-// Brings each item begun by this time up to date, in start order. Returns false once the sequence
+// Brings each item begun by this time up to date, in start order. A tween whose delay or span ends
+// at this time is put exactly there, whatever the rounding. Returns false once the sequence
 // is no longer active, and the caller must then stop.
 bool Sequence::Pass(float time) {
   for (Item& item : items_) {
@@ -103,8 +148,9 @@
     if (item.tween) {
       Tween& t = *item.tween;
       if (t.IsComplete()) continue;
-      if (t.HasStarted() && time - item.start <= t.Elapsed()) continue;  // already there
-      t.GotoPosition(time - item.start);
+      const float position = LocalPosition(time, item.start, t);
+      if (t.HasStarted() && position <= t.Elapsed()) continue;  // already there
+      t.GotoPosition(position);
       if (!IsActive()) return false;
       if (!t.IsActive() && !t.IsComplete()) {  // its target went away
         KillSilently();
@@ -123,25 +169,14 @@
 void Sequence::Apply(float loopTime, float) {
   // The clock never runs backwards.
   const float to = std::max(loopTime, time_);
-  float t = time_;
-  // Step through every start, end and callback time the clock passes, so events keep their order.
-  for (;;) {
-    // Finds the nearest boundary after t. With a tween over 0..1, a callback at 1 and a jump from
-    // 0 to 1.5, the steps are 1 and then 1.5, so the callback runs before anything moves past 1.
-    float next = to;
-    for (const Item& item : items_) {
-      const float s = item.start;
-      if (s > t && s < next) next = s;
-      if (item.tween) {
-        const float e = s + item.tween->Span();
-        if (e > t && e < next) next = e;
-      }
-    }
+  // Step through every moment the clock passes, so events keep their order. With a tween over 0..1,
+  // a callback at 1 and a first update of 1.5, the steps are 0, 1 and 1.5: the tween begins at 0,
+  // and the callback runs before anything moves past 1.
+  do {
+    const float next = NextMoment(items_, time_, to);
     if (!Pass(next)) return;
     time_ = next;
-    if (next >= to) break;
-    t = next;
-  }
+  } while (time_ < to);
 }
 
 }  // namespace engine
